The outside check of the project texture cache reports only the file's structure: table names, schema version, row count and column names. It says nothing about what a row holds. If the cache's writing and reading code both mixed up two columns, the tests would still pass. I want the stored values checked independently of the cache, in both directions, including binary data long enough to be realistic. Values should also be confirmed after a reopen. Replacing a refused file that already holds a texture should be shown to leave an empty cache.

The comment at the top of the tests promises that an error shared by the cache's writing and reading code still shows, because a Python script reads the bytes as a plain SQLite database. That promise holds for the structure only. The script prints the `Schema` rows, the count from `TextureCache` and the column names, and it never selects a value from a texture row.

The gap matters because the row calls are a matched pair. `insertTexture()` takes a long run of integers and `readTexture()` hands the same run back, so a test that uses one to check the other sees only that they agree. If both put `minX` where `maxX` belongs, the round trip is perfect and the file is wrong. A later build that corrects only one side would then misread the caches already on disk.

A concrete case is the row for `bigId`, whose last insert has `minX` 0 and `maxX` 2. With both sides swapped, the file holds 2 and 0 in those columns, and the present script still prints `rows 3`, which is all that the last check of `RowOperations` asks for. With the new output the line would begin `texture`, then the id, then `3 4 2 0 1 3`, while the test expects `3 4 0 2 1 3`, so the swap fails there.

I extend the existing script instead of writing a second one. It already strips the header and opens the database, and `runCheck()` already merges its error output into the report. Optional ids as further arguments fit naturally: `sys.argv[2:]` is empty for a call that passes only the path, so such a call prints exactly what it prints today. On the C++ side that becomes a second parameter of `runCheck()` with an empty list as its default.

The select statement names its columns explicitly instead of using `SELECT *`. Naming them ties each printed number to a column name and not to a position in the table, which is the point of the check. The order I print is that of the arguments of `insertTexture()`, without the flag, so an expected line can be compared directly with the call that wrote the row.

For the data column I use SQLite's `quote()`. It gives `X'61626364'` for the blob "abcd" and `NULL` for a missing value, so one expression tells bytes from no bytes and survives zero bytes and line ends in the data. Printing raw bytes would make the report ambiguous, and plain `hex()` would turn NULL and an empty blob into the same empty text.

An id that has no row must not end in a Python traceback, because absence is itself something I want to assert. The script therefore prints the wanted id followed by `missing`. The test for refused files uses this.

The empty-bytes case in `RowOperations` needs care. The class declares that the data column is NULL when the flag is set, and row 4 can be held to that. Row 2 passes empty bytes with the flag false, and whether the file then holds NULL or a blob of length zero is not promised anywhere I know of. So I compare its numbers up to the space after 5000000000 and leave the last field open.

Checking the writer from outside covers one direction. For the other, the tests already use `CacheFile` to run SQL on the raw handle when they spoil the schema, and the same route can store texture rows by column name. The cache then has to read values that its own writing code never touched. Inserting with Python would work too, but it would need the archive header put back in front of the database, which is more machinery for the same result.

The values in that SQL row are all different: 11, 12, 13, -14, 15, -16, 17, 18, 19 and 5000000000. A reader that confuses any two columns therefore returns at least one wrong number. With `minX` and `maxX` swapped in the reader, `minX` would come back as 15 where the test expects -14. The second row has NULL data and shows that the reader reports no data and leaves the caller's buffer alone.

Pixel data also deserves a realistic sample. Short words such as "abcd" contain no zero byte, so code that stopped at the first zero would get away with it. I use 10240 bytes that run through the values 0 to 255 forty times, which matches a texture of 64 by 40 pixels at 32 bits. That is also probably more than one database page, so the data has to be continued on further pages. I expect the blob to be stored as given, since the class declares no conversion of the bytes.

The reopen test currently asks only whether texture 3 is contained after `open()`. That proves the id survived and nothing more. Reading the fields back through the new object, and comparing the same row from outside, pins the rest of the row across sessions.

The loop over spoiled schemas has a similar weakness. Each case spoils a cache that has no textures, so a `create()` that merely repaired the `Schema` table and kept old rows would pass. Once a texture is in the file before it is spoiled, the replacement has to show `rows 0` and `texture 3 missing`. The class declares that `create()` puts an empty database in place of whatever is at the path, so this asks for nothing new.

Where a check on the report is new, I stream the report into the failure message, because the traceback or the wrong row is what a reader needs first. For the long binary row I cut that text to its first 1000 characters and compare the bytes with a plain `==`, so that a failure doesn't fill the log. The top comment also has to change, since the script now covers row values and one test stores its rows by SQL.

@@ -2,9 +2,10 @@
  * Tests an on-disk texture cache kept per project: where its file lies, when it may be created or
  * reopened, and what its rows give back. Every test starts from an empty cache folder and drives
  * the cache through its public calls: open() for an existing file, create() for a new one, then
- * row calls. The file's structure is checked from outside by a Python script that reads the bytes
- * as a plain SQLite database, so an error shared by the cache's writing and reading code still
- * shows.
+ * row calls. The file's structure and the values in its rows are checked from outside by a Python
+ * script that reads the bytes as a plain SQLite database, so an error shared by the cache's writing
+ * and reading code still shows. For the opposite direction one test stores rows by plain SQL and
+ * lets the cache read them.
  */
 #include "Model/archive/vkCacheFile.h"
 #include "Model/archive/vkProjectCacheFile.h"
@@ -36,16 +37,26 @@
 print('rows', db.execute('SELECT COUNT(*) FROM TextureCache').fetchone()[0])
 cols = [r[1] for r in db.execute('PRAGMA table_info(TextureCache)')]
 print('columns', ','.join(cols))
+for wanted in sys.argv[2:]:
+    row = db.execute('SELECT id, width, height, minX, maxX, minY, maxY, format, bitsPerPixel, rowBytes, '
+                     'quote(data) FROM TextureCache WHERE id = ?', (int(wanted),)).fetchone()
+    print('texture', *(row or (wanted, 'missing')))
 )";
 
 // The report is whatever the script printed within 30 seconds. Its error output is merged in, so a
 // failed assertion or a traceback appears in the text that a failing test shows. If Python doesn't
 // start, the result is empty and each contains() check fails.
-QString runCheck(const QString &path)
-{
+// Each id in textureIds adds a line "texture ..." with the stored row: the numbers in the order of
+// insertTexture()'s arguments, then the data as an SQL literal, X'...' in upper-case hexadecimal or
+// NULL. An id without a row gives "texture <id> missing".
+QString runCheck(const QString &path, const QList<qint64> &textureIds = {})
+{
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kCheckScript), path};
+    for (qint64 id : textureIds)
+        arguments << QString::number(id);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VK_PYTHON3), {QStringLiteral("-c"), QString::fromLatin1(kCheckScript), path});
+    process.start(QStringLiteral(VK_PYTHON3), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAll());
 }
@@ -126,6 +137,26 @@
         ProjectCacheFile cache(project);
         ASSERT_TRUE(cache.open());
         EXPECT_TRUE(cache.containsTexture(3));
+        // The id alone doesn't show that the rest of the row survived.
+        qint32 w = -1, h = -1, minX = -1, maxX = -1, minY = -1, maxY = -1, format = -1, bpp = -1;
+        qint64 rowBytes = -1;
+        bool noData = true;
+        QByteArray data;
+        ASSERT_TRUE(cache.readTexture(3, w, h, minX, maxX, minY, maxY, format, bpp, rowBytes, noData, data));
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(minX, 0);
+        EXPECT_EQ(maxX, 0);
+        EXPECT_EQ(minY, 0);
+        EXPECT_EQ(maxY, 0);
+        EXPECT_EQ(format, 0);
+        EXPECT_EQ(bpp, 32);
+        EXPECT_EQ(rowBytes, 4);
+        EXPECT_FALSE(noData);
+        EXPECT_EQ(data, QByteArray("abcd"));
+        const QString report = runCheck(cache.path(), {3});
+        EXPECT_TRUE(report.contains(QStringLiteral("texture 3 1 1 0 0 0 0 0 32 4 X'61626364'\n")))
+            << report.toStdString();
     }
 
     // Each statement spoils the version in a different way: another value, an empty table, no
@@ -146,6 +177,8 @@
         {
             ProjectCacheFile cache(project);
             ASSERT_TRUE(cache.create());
+            // A row in the refused file shows whether create() below really starts afresh.
+            ASSERT_TRUE(cache.insertTexture(3, 1, 1, 0, 0, 0, 0, 0, 32, 4, false, QByteArray("abcd")));
         }
         {
             // The lower-level archive class gives the raw database handle needed to spoil the
@@ -162,7 +195,11 @@
         // The same object that refused the file replaces it. This works only if the failed open()
         // left it closed, because create() refuses while open.
         ASSERT_TRUE(cache.create());
-        EXPECT_TRUE(runCheck(path).contains(QStringLiteral("schema [('version', '1', 'text')]")));
+        EXPECT_FALSE(cache.containsTexture(3));
+        const QString report = runCheck(path, {3});
+        EXPECT_TRUE(report.contains(QStringLiteral("schema [('version', '1', 'text')]"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("rows 0\n"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("texture 3 missing\n"))) << report.toStdString();
     }
 
     // Not an archive at all.
@@ -179,6 +216,85 @@
     EXPECT_FALSE(cache.open());
     EXPECT_TRUE(cache.create());
     EXPECT_TRUE(runCheck(path).contains(QStringLiteral("rows 0")));
+}
+
+TEST_F(ProjectCacheFileTest, ReadsRowsStoredByPlainSql)
+{
+    const QString project = QStringLiteral("/projects/vase.pxi");
+    {
+        ProjectCacheFile cache(project);
+        ASSERT_TRUE(cache.create());
+    }
+    {
+        // The statement names its columns and all values of a row differ, so a read that confuses
+        // two columns returns a wrong number.
+        Prax::CacheFile raw(ProjectCacheFile(project).path().toStdString());
+        std::string error;
+        ASSERT_TRUE(raw.open(error, false)) << error;
+        const char sql[] = "INSERT INTO TextureCache (id, width, height, minX, maxX, minY, maxY, format,"
+                           " bitsPerPixel, rowBytes, data) VALUES"
+                           " (11, 12, 13, -14, 15, -16, 17, 18, 19, 5000000000, X'00FF0010'),"
+                           " (21, 22, 23, -24, 25, -26, 27, 28, 29, 30, NULL);";
+        ASSERT_EQ(sqlite3_exec(raw.databaseHandle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    ProjectCacheFile cache(project);
+    ASSERT_TRUE(cache.open());
+    qint32 w = -1, h = -1, minX = -1, maxX = -1, minY = -1, maxY = -1, format = -1, bpp = -1;
+    qint64 rowBytes = -1;
+    bool noData = true;
+    QByteArray data;
+    ASSERT_TRUE(cache.readTexture(11, w, h, minX, maxX, minY, maxY, format, bpp, rowBytes, noData, data));
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(minX, -14);
+    EXPECT_EQ(maxX, 15);
+    EXPECT_EQ(minY, -16);
+    EXPECT_EQ(maxY, 17);
+    EXPECT_EQ(format, 18);
+    EXPECT_EQ(bpp, 19);
+    EXPECT_EQ(rowBytes, Q_INT64_C(5000000000));
+    EXPECT_FALSE(noData);
+    EXPECT_EQ(data, QByteArray::fromHex("00FF0010"));
+
+    // NULL in the data column means no data, and the buffer stays as it was.
+    data = "untouched";
+    ASSERT_TRUE(cache.readTexture(21, w, h, minX, maxX, minY, maxY, format, bpp, rowBytes, noData, data));
+    EXPECT_TRUE(noData);
+    EXPECT_EQ(w, 22);
+    EXPECT_EQ(rowBytes, 30);
+    EXPECT_EQ(data, QByteArray("untouched"));
+}
+
+TEST_F(ProjectCacheFileTest, KeepsLongBinaryData)
+{
+    // 64 x 40 pixels of 32 bits. Each row of 256 bytes runs through all byte values, so the data
+    // begins with a zero byte and holds more of them later.
+    QByteArray pixels;
+    for (int i = 0; i < 40 * 256; ++i)
+        pixels.append(static_cast<char>(i % 256));
+    const QString project = QStringLiteral("/projects/rug.pxi");
+    {
+        ProjectCacheFile cache(project);
+        ASSERT_TRUE(cache.create());
+        ASSERT_TRUE(cache.insertTexture(5, 64, 40, 0, 63, 0, 39, 0x8058, 32, 256, false, pixels));
+    }
+    ProjectCacheFile cache(project);
+    // 0x8058 is 32856. Only the start of the report is shown on failure, as the row is long.
+    const QString report = runCheck(cache.path(), {5});
+    EXPECT_TRUE(report.contains(QStringLiteral("texture 5 64 40 0 63 0 39 32856 32 256 X'%1'\n")
+                                    .arg(QString::fromLatin1(pixels.toHex().toUpper()))))
+        << report.left(1000).toStdString();
+
+    ASSERT_TRUE(cache.open());
+    qint32 w = -1, h = -1, minX = -1, maxX = -1, minY = -1, maxY = -1, format = -1, bpp = -1;
+    qint64 rowBytes = -1;
+    bool noData = true;
+    QByteArray data;
+    ASSERT_TRUE(cache.readTexture(5, w, h, minX, maxX, minY, maxY, format, bpp, rowBytes, noData, data));
+    EXPECT_FALSE(noData);
+    EXPECT_EQ(data.size(), pixels.size());
+    EXPECT_TRUE(data == pixels);
 }
 
 TEST_F(ProjectCacheFileTest, MissingFolderIsNotCreated)
@@ -253,7 +369,15 @@
 
     // Three rows: the big id once despite two inserts, then 2 and 4. The cache is still open here,
     // so the inserts must already be in the file itself.
-    EXPECT_TRUE(runCheck(cache.path()).contains(QStringLiteral("rows 3\n")));
+    const QString report = runCheck(cache.path(), {bigId, 2, 4});
+    EXPECT_TRUE(report.contains(QStringLiteral("rows 3\n"))) << report.toStdString();
+    // The second insert of the big id, with 0x1903 as 6403 and "second" in hexadecimal.
+    EXPECT_TRUE(report.contains(QStringLiteral("texture %1 3 4 0 2 1 3 6403 8 3 X'7365636F6E64'\n").arg(bigId)))
+        << report.toStdString();
+    // Only the numbers: whether empty bytes are stored as NULL or as an empty blob is left open.
+    EXPECT_TRUE(report.contains(QStringLiteral("texture 2 1 1 -5 0 0 0 1 1 5000000000 "))) << report.toStdString();
+    // With the flag set the bytes must not reach the file at all.
+    EXPECT_TRUE(report.contains(QStringLiteral("texture 4 1 1 0 0 0 0 1 1 1 NULL\n"))) << report.toStdString();
 }
 
 } // namespace
